Opening a window works out the position of its shadow, frame, margin and body from separate offsets scattered through `openWindow`. The divider repeats the frame's line building with a count of its own, and the error box places its text by yet another offset. Moving or widening one part therefore means finding and matching several expressions by hand, and a missed one leaves a crooked box. Please have the placement of a window's parts stated in one place that the drawing follows, with frame lines built one way. What appears on the screen must stay exactly as it is.

`openWindow` draws four things inside one rectangle, and each piece of drawing carries its own arithmetic. The shadow starts at `left + 2` and `top + 1`, the frame sits at `left + 1` and `right - 2`, the margin takes `left` and `right - 1`, and the body goes from `left + 2` to `right - 3`. None of these is wrong, but how they relate to each other is written down only partly, in comments that work through a 26 to 75 example.

The weakness is that these offsets depend on one another. The length of the horizontal line, `right - left - 4`, is right only because the corners are in columns `left + 1` and `right - 2`. The sides run from `top + 1` to `bottom - 2` only because the lower edge is in row `bottom - 1`. Whoever moves the frame by one column has to correct the line length, the right-hand side and the body separately, and the compiler catches no slip.

The same knowledge turns up outside `openWindow` as well. `drawDivider` builds a line from two end pieces and a run of horizontal characters, with `right - left - 1` as its count. Its comment has to explain why that count differs from the one in `openWindow`. `showWindowError` writes its text at `d.left + 3` and `d.top + 1`, which really means one column into the first row of the body, but the expression does not say so.

I want a single function that turns a `WindowDef` into the rectangles of its parts, and drawing code that uses nothing but those rectangles. `TextWindow` is already a one-based, inclusive rectangle of four `int` members, so it serves for each part and I need no new rectangle type. A small `WindowLayout` with shadow, frame, margin and body keeps the four together, and `layoutOf` fills it in.

All of this can stay in the anonymous namespace. The helpers need the `VideoKit` they draw on, a rectangle and an attribute, and no private state of `Windows`, so member functions would gain nothing and would alter the class declaration. Leaving them as file-local functions also means that the public operations keep their signatures.

The two line counts turn out to be the same rule. A line from one column to another, inclusive, with an end piece at each end, needs the right column minus the left column minus one characters between them. For the frame, the columns are `left + 1` and `right - 2`, which gives `right - left - 4`; for the divider they are `left` and `right`, which gives `right - left - 1`. One `ruledLine` that takes the two columns therefore covers both, and the unexplained 4 goes away.

The frame's sides and the margin share a shape too: one character written down a left and a right column over a range of rows. `drawSides` does that for any rectangle. The frame passes its vertical character and its rows without the two edges, while the margin passes a blank and all of its rows. The colour pair `frameFore` on `frameBack` is combined in both `openWindow` and `drawDivider`, so a one-line `frameAttribute` covers that.

Take a window with left 26, top 19, right 75 and bottom 22. The present lines make a run of 45 horizontal characters, put corners in columns 27 and 73 of rows 19 and 21, and put one vertical character in each of those columns in row 20. Under the new lines the frame rectangle is 27, 19, 73, 21, and `ruledLine` computes 73 - 27 - 1, again 45. Its sides cover rows 20 to 20, so the same cells get the same characters.

For the other parts of that window, the shadow is columns 28 to 75 in rows 20 to 22, the margin is columns 26 and 74 in rows 19 to 21, and the body is columns 28 to 72 in row 20. These values come out of the old expressions and of `layoutOf` alike. A divider over the same definition has 48 horizontal characters and two end pieces, 50 cells in all, both before and after.

Degenerate rectangles matter because today's code has no special case for them, and I do not want to introduce a difference there. With left 10, top 5, right 12 and bottom 7, the present count is -2, and `repeated` returns an empty string for it, so two adjacent corners land in columns 11 and 12. The new frame rectangle runs from 11 to 10, the count is 10 - 11 - 1, also -2, and the corners land in the same two cells. The body would start in column 12 and end in column 9, so `setTextWindow` refuses it, as it does now.

The order of drawing has to stay shadow, frame, margin, body, because on a very narrow window these parts overlap and the later one wins. Within the frame I also keep the upper edge, then the lower edge, then the sides. The shadow condition keeps comparing the definition's own `right` and `bottom` with the limits, since it asks about the whole window and not about one of its parts.

The arithmetic needs no extra care with types. The members of `WindowDef` are bytes, but adding or subtracting an `int` promotes them before the result reaches the `int` members of `TextWindow`. A small definition can still give a negative coordinate, exactly as the local `int` copies allow today, and `VideoKit` never touches cells outside video memory.

Callers should notice nothing. The logon opens `window::codeEntry` through `openWindow`, the option editor draws a divider with `window::dataEntry`, and both calls keep their form and their picture. The worked example moves from the frame and margin comments to `layoutOf`, where all the offsets now stand. The divider's comment changes as well, because it compares itself with a count in `openWindow` that no longer exists there.

A test should pin the picture and not the helpers, since the helpers are local to the file. Useful checks are the characters and attributes of the corners, sides and margin for the 26 to 75 window, the 50 cells of a divider over the same width, and the start of the error text three columns in from the left. A second case with a rectangle too narrow for a body would guard the degenerate path, including that both corners still appear side by side.

@@ -40,6 +40,53 @@
 constexpr WindowDef noWindow{};
 
 std::string repeated(char c, int count) { return count > 0 ? RepeatChar(c, static_cast<std::size_t>(count)) : std::string(); }
+
+// Where the parts of a window lie on the screen.
+struct WindowLayout {
+  TextWindow shadow;
+  TextWindow frame;
+  TextWindow margin;
+  TextWindow body;
+};
+
+// The last column and row of the definition are left to the shadow, and the other parts end before
+// them. The margin is the outermost pair of columns, the frame lies one column inside it on either
+// side, and the body fills the frame. For left 26 and right 75 the margin has columns 26 and 74,
+// the frame's corners are in 27 and 73, and the body runs from 28 to 72.
+constexpr WindowLayout layoutOf(const WindowDef& d) {
+  return {
+      {d.left + 2, d.top + 1, d.right, d.bottom},
+      {d.left + 1, d.top, d.right - 2, d.bottom - 1},
+      {d.left, d.top, d.right - 1, d.bottom - 1},
+      {d.left + 2, d.top + 1, d.right - 3, d.bottom - 2},
+  };
+}
+
+std::uint8_t frameAttribute(const ColourSet& c) { return VideoKit::makeAttr(c.frameFore, c.frameBack); }
+
+// A line that fills the columns from left to right inclusive, with an end piece in the first and
+// the last of them.
+std::string ruledLine(char leftEnd, char horizontal, char rightEnd, int left, int right) {
+  return leftEnd + repeated(horizontal, right - left - 1) + rightEnd;
+}
+
+// Writes one character down the first and the last column of an area.
+void drawSides(VideoKit& video, const TextWindow& area, std::uint8_t attribute, char side) {
+  const std::string cell(1, side);
+  for (int row = area.top; row <= area.bottom; ++row) {
+    video.writeAt(area.left, row, attribute, cell);
+    video.writeAt(area.right, row, attribute, cell);
+  }
+}
+
+// Draws the upper and lower edge with their corners, then the sides in the rows between them.
+void drawFrame(VideoKit& video, const TextWindow& frame, const FrameStyle& style, std::uint8_t attribute) {
+  video.writeAt(frame.left, frame.top, attribute,
+                ruledLine(style.topLeft, style.horizontal, style.topRight, frame.left, frame.right));
+  video.writeAt(frame.left, frame.bottom, attribute,
+                ruledLine(style.bottomLeft, style.horizontal, style.bottomRight, frame.left, frame.right));
+  drawSides(video, {frame.left, frame.top + 1, frame.right, frame.bottom - 1}, attribute, style.vertical);
+}
 
 }  // namespace
 
@@ -118,40 +165,26 @@
   if (!valid(n)) return;
   const WindowDef d = defs_[n - 1];
   const ColourSet& c = colourSetOfWindow(n);
-  const int left = d.left, top = d.top, right = d.right, bottom = d.bottom;
+  const WindowLayout layout = layoutOf(d);
   const ScreenLimits& limits = video_.screenLimits();
 
   // Painted first, as the frame, margin and body cover all but its edge. Only attributes change,
   // so the text under the shadow stays readable in dark grey. A window reaching beyond the limits
   // gets no shadow.
-  if (c.shadow == 1 && right <= limits.right && bottom <= limits.bottom) video_.colourBlock(left + 2, top + 1, right, bottom, 8, 0);
-
-  const FrameStyle& style = frameStyle(c.frameStyle);
-  const std::uint8_t frameAttr = VideoKit::makeAttr(c.frameFore, c.frameBack);
-  // For left 26 and right 75 the line has 45 characters, which puts the corners in columns 27 and
-  // 73. The frame lies one column in from the left, and the last column and row are left to the
-  // shadow.
-  const std::string line = repeated(style.horizontal, right - left - 4);
-  video_.writeAt(left + 1, top, frameAttr, style.topLeft + line + style.topRight);
-  video_.writeAt(left + 1, bottom - 1, frameAttr, style.bottomLeft + line + style.bottomRight);
-  for (int row = top + 1; row <= bottom - 2; ++row) {
-    video_.writeAt(left + 1, row, frameAttr, std::string(1, style.vertical));
-    video_.writeAt(right - 2, row, frameAttr, std::string(1, style.vertical));
-  }
-
-  // The margin is a blank column in the frame's colours on either side of the frame, columns 26
-  // and 74 in the same example.
-  if (c.margin == 1) {
-    for (int row = top; row <= bottom - 1; ++row) {
-      video_.writeAt(left, row, frameAttr, " ");
-      video_.writeAt(right - 1, row, frameAttr, " ");
-    }
-  }
+  if (c.shadow == 1 && d.right <= limits.right && d.bottom <= limits.bottom) {
+    const TextWindow& shadow = layout.shadow;
+    video_.colourBlock(shadow.left, shadow.top, shadow.right, shadow.bottom, 8, 0);
+  }
+
+  const std::uint8_t frameAttr = frameAttribute(c);
+  drawFrame(video_, layout.frame, frameStyle(c.frameStyle), frameAttr);
+  // The margin is a blank column in the frame's colours on either side of the frame.
+  if (c.margin == 1) drawSides(video_, layout.margin, frameAttr, ' ');
 
   video_.setTextColours(c.bodyFore, c.bodyBack);
   // A window too small for a body is refused here, and clearing anyway would wipe whatever text
   // window was set before.
-  if (video_.setTextWindow(left + 2, top + 1, right - 3, bottom - 2)) video_.clearWindow();
+  if (video_.setTextWindow(layout.body.left, layout.body.top, layout.body.right, layout.body.bottom)) video_.clearWindow();
   // Only the text window goes back to full; the body colours stay current for the caller's next
   // text.
   video_.setFullWindow();
@@ -161,10 +194,9 @@
   const WindowDef& d = windowDef(n);
   const ColourSet& c = colourSetOfWindow(n);
   const FrameStyle& style = frameStyle(c.frameStyle);
-  // Spans left to right inclusive, unlike the frame in openWindow: the two end pieces plus right -
-  // left - 1 line characters.
-  video_.writeAt(d.left, d.top, VideoKit::makeAttr(c.frameFore, c.frameBack),
-                 style.leftT + repeated(style.horizontal, d.right - d.left - 1) + style.rightT);
+  // Spans the definition from left to right inclusive, unlike the frame, which lies inside it.
+  video_.writeAt(d.left, d.top, frameAttribute(c),
+                 ruledLine(style.leftT, style.horizontal, style.rightT, d.left, d.right));
 }
 
 void Windows::paintDesktop(int n) {
@@ -196,7 +228,9 @@
   const ColourSet& c = colourSetOfWindow(window::message);
   // A code beyond the table shows an empty box instead of reading past its end.
   const char* text = code < windowErrorTexts.size() ? windowErrorTexts[code] : "";
-  video_.writeAt(d.left + 3, d.top + 1, VideoKit::makeAttr(c.accentFore, c.bodyBack), text);
+  // The first column of the body stays blank between the frame and the text.
+  const TextWindow body = layoutOf(d).body;
+  video_.writeAt(body.left + 1, body.top, VideoKit::makeAttr(c.accentFore, c.bodyBack), text);
   clock_.pause(2200);
   closeWindow(window::message);
 }
